The script classes Statistics and OwnedStatistics expose the same controller, yet each descriptor has its own defineClass, and the two bodies differ only in how the declaration is created and whether a constructor is declared. A reader has to compare them to find the real difference, and a later change to how these classes are defined has to be made twice. Please have the definition written once for both classes. What scripts see must stay the same: names, descriptions, members and their order, and a constructor for OwnedStatistics only.

The file describes two script classes over one controller. The nine members are already declared in one place, the function template declareMembers, but each descriptor still has its own defineClass. Both bodies create a ClassDeclaration for their native type and end with declareMembers(declare). How the declaration is created and what lies between those two steps are the only parts that differ, and they are spread over two classes.

There are two differences. CosStatistics creates its declaration from the definition alone, while CosOwnedStatistics also passes this, and CosOwnedStatistics declares constructor<>() before the members. A comment in the second body has to explain how it deviates from the first, which is a sign that the shared part is in the wrong place. I want the shared sequence written once and the deviation visible as a single condition.

The first difference turns out not to matter. The ClassDeclaration constructor that takes a descriptor uses it only to compute nativeBytes_, and that value is sizeof(Native) only when the descriptor's D is 1 and the native type may lie behind its instance. For D equal to 0 it is 0, which is also the member's default when no descriptor is passed. Passing this from both classes therefore gives CosStatistics the same declaration as today.

The second difference is real, but it follows from information that the descriptors already carry. HandleClassInfo takes 0 for CosStatistics, whose objects somebody in C++ owns, and 1 for CosOwnedStatistics, whose objects are deleted with their handles. Only the second kind should be constructible from scripts, because an object made by a script under the first kind would have no owner to delete it. So D can decide whether the constructor is declared, and no extra parameter is needed.

I therefore turn declareMembers into a class template, StatisticsInfo<Native, D>, which derives HandleClassInfo<Native, D> and implements defineClass. It creates the declaration with this, declares constructor<>() under if constexpr (D == 1), and then declares the nine members. CosStatistics becomes StatisticsInfo<ScriptStatistics, 0> plus its name and description, and CosOwnedStatistics becomes StatisticsInfo<OwnedStatistics, 1> plus its own two texts. The arguments that reach HandleClassInfo are the same pairs as before.

The smaller alternative is to keep declareMembers as it is and move only the creation of the declaration and the constructor into a helper function. Both classes would then still override defineClass just to forward to that helper, so most of the repetition would remain. Another option is to drop the two named classes and pass the texts wherever the descriptors are created. I prefer to keep one Cos class per script class, because that is the framework's convention, and because the comment above each class says who owns its objects.

Keeping the names CosStatistics and CosOwnedStatistics, each with a default constructor, also keeps the change local. The package that registers the descriptors probably creates them with a plain new expression, and that goes on compiling. Since StatisticsInfo has no default constructor, a descriptor derived from it cannot forget to supply its name and description.

Take the Statistics class as a first example. At present, its defineClass declares the properties Enabled, Threshold, Count and OutputFormat, then the read-only Fields, Child and Violations, then the methods reset and hello, and no constructor. With the template, D is 0, so the if constexpr branch is discarded, nativeBytes_ is 0, and the same nine members are declared in the same order. A script that tries to construct a Statistics object still finds no constructor to call.

For OwnedStatistics, D is 1. At present, the declaration receives this, constructor<>() comes first, and the nine members follow. In the template, the declaration receives this as well. Its static type is now StatisticsInfo<OwnedStatistics, 1>, from which the ClassDeclaration constructor still deduces the HandleClassInfo base with D equal to 1. The constructor is therefore registered first and with the same nativeBytes as now, so objects that can lie behind their instances still do. That matters here, because construct and destroy are among the things this code exists to measure.

A few language details need care. Inside the template, declare has a dependent type, so the constructor call has to be written declare.template constructor<>(), as the member declarations already are. The member pointers still name ScriptStatistics through the alias S, and OwnedStatistics inherits those members, so both instantiations accept them. The base class initializer has to spell out HandleClassInfo with its template arguments, because the injected name is not found in a dependent base. The two Cos classes are not templates, so they can simply write StatisticsInfo(...).

The comments have to follow the code. The remark that one template serves both classes stays next to the member list in shorter form. The remark that contrasts the two declarations is no longer true once both pass this, so it goes, and the reason for the condition on D stands in its place. The opening comment of the file lists its contents, so it should mention the base that the two descriptors share. The comments directly above CosStatistics and CosOwnedStatistics remain correct as they are.

A test should pin down what the host sees after publishing. Both classes should list the seven properties and two methods above in that order, with Fields, Child and Violations read-only. Statistics should have no constructors, and OwnedStatistics exactly one, without arguments. It is also worth checking that the constructor's signature reports the same nativeBytes as before, since a wrong value there would change where objects are allocated without failing any functional check. No run-time path of the controller itself is involved, so reading and writing members needs no new cases.

@@ -1,4 +1,5 @@
-// The controller's members, its two descriptors and their package; see varnix_statistics.hpp.
+// The controller's members, its two descriptors with the base that they share, and their package;
+// see varnix_statistics.hpp.
 #include "varnix_statistics.hpp"
 
 #include "framework/class_info.hpp"
@@ -65,44 +66,45 @@
 
 namespace {
 
-/// The members that both classes declare, in the order of their table.
-template <class Native>
-void declareMembers(objsys::factory::ClassDeclaration<Native>& declare) {
-    using S = ScriptStatistics;
-    // One template serves both classes: the member pointers are ScriptStatistics members, which
-    // OwnedStatistics inherits, so both script classes get the same table in the same order.
-    declare.template property<&S::isEnabled, &S::enable>("Enabled");
-    declare.template property<&S::currentThreshold, &S::changeThreshold>("Threshold");
-    declare.template property<&S::currentCount, &S::changeCount>("Count");
-    declare.template property<&S::currentOutputFormat, &S::changeOutputFormat>("OutputFormat");
-    declare.template readOnly<&S::currentFields>("Fields");
-    declare.template readOnly<&S::childObject>("Child");
-    declare.template readOnly<&S::violationObjects>("Violations");
-    declare.template method<&S::resetCounts>("reset");
-    declare.template method<&S::greeting>("hello");
-}
-
-/// Objects that somebody in C++ owns; no constructor.
-class CosStatistics : public objsys::factory::HandleClassInfo<ScriptStatistics, 0> {
+/// What the descriptors of both script classes share: the definition, with the members in the
+/// order of their table. `D` is that of HandleClassInfo: 0 only unbinds the native object when
+/// its instance dies, 1 deletes it as well.
+template <class Native, int D>
+class StatisticsInfo : public objsys::factory::HandleClassInfo<Native, D> {
 public:
-    CosStatistics() : HandleClassInfo("Statistics", "The measured controller.") {}
+    StatisticsInfo(const char* name, const char* description)
+        : objsys::factory::HandleClassInfo<Native, D>(name, description) {}
     void defineClass(objsys::COSClassDefinition* definition) override {
-        objsys::factory::ClassDeclaration<ScriptStatistics> declare(definition);
-        declareMembers(declare);
+        using S = ScriptStatistics;
+        objsys::factory::ClassDeclaration<Native> declare(definition, this);
+        // Scripts may only make objects that are deleted with their handles: nobody else would
+        // delete them.
+        if constexpr (D == 1)
+            declare.template constructor<>();
+        // The member pointers are ScriptStatistics members, which OwnedStatistics inherits, so
+        // both script classes get the same table in the same order.
+        declare.template property<&S::isEnabled, &S::enable>("Enabled");
+        declare.template property<&S::currentThreshold, &S::changeThreshold>("Threshold");
+        declare.template property<&S::currentCount, &S::changeCount>("Count");
+        declare.template property<&S::currentOutputFormat, &S::changeOutputFormat>("OutputFormat");
+        declare.template readOnly<&S::currentFields>("Fields");
+        declare.template readOnly<&S::childObject>("Child");
+        declare.template readOnly<&S::violationObjects>("Violations");
+        declare.template method<&S::resetCounts>("reset");
+        declare.template method<&S::greeting>("hello");
     }
 };
 
+/// Objects that somebody in C++ owns; no constructor.
+class CosStatistics : public StatisticsInfo<ScriptStatistics, 0> {
+public:
+    CosStatistics() : StatisticsInfo("Statistics", "The measured controller.") {}
+};
+
 /// Objects that scripts make, deleted with their handles.
-class CosOwnedStatistics : public objsys::factory::HandleClassInfo<OwnedStatistics, 1> {
+class CosOwnedStatistics : public StatisticsInfo<OwnedStatistics, 1> {
 public:
-    CosOwnedStatistics() : HandleClassInfo("OwnedStatistics", "The same, made by scripts.") {}
-    void defineClass(objsys::COSClassDefinition* definition) override {
-        // Unlike CosStatistics, this declaration also receives this class info, and
-        // constructor<>() is declared before the members.
-        objsys::factory::ClassDeclaration<OwnedStatistics> declare(definition, this);
-        declare.constructor<>();
-        declareMembers(declare);
-    }
+    CosOwnedStatistics() : StatisticsInfo("OwnedStatistics", "The same, made by scripts.") {}
 };
 
 class BenchPackage : public objsys::COSPackageInfo {
